The tests of the guarded save cover a row changed since it was read, but not one that another station has deleted meanwhile. They also never show that a refusal undoes writes already made in the same save. Cover both, because a half-saved window would corrupt data.

The file comment sets out the path that guardedWrite takes: insert the present value, build the condition, update, and either commit or catch the refusal. The row is still in the table when the UPDATE runs, so a refusal always comes from a value that differs. AsRead.h promises more than that: a row changed or removed meanwhile refuses the whole save, and the caller's Transaction rolls back.

The final check in guardedWrite cannot prove the rollback either. It expects 原 after a refusal, but a refused UPDATE has matched no row, so the row reads 原 whether or not the Transaction undoes anything. To see the rollback, the save must first write one row successfully and then be refused on a second one.

I prefer a separate test, removedRow, to another column in the data of guardedWrite. A deleted row has no present value to give there, and a second row would complicate every existing case. The new test inserts two rows holding 甲 and deletes the second. It then updates both in one Transaction with the same condition, in the order kept, removed. The order matters: the first UPDATE changes 1 row and passes requireAsRead, while the second changes 0 rows and throws. If the deleted row came first, nothing would have been written before the refusal and the rollback would again go untested. I also check that the DELETE affects exactly 1 row, so that the refusal has the intended cause.

The test pins the shared message and rowChangedSinceReadError, as a caller should not have to tell a deletion from a change. It then reads the kept row back through fixture_.directly and expects 原. If the rollback failed to happen and the first write stayed, that row would read 改 and the check would fail. If the deleted row were accepted, the test would reach QFAIL after the commit. The file comment describes the tests one by one, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * read become a condition that is appended to the UPDATE, so the statement finds the row only
  * while it still holds them. Equality of values and the text of the condition are tested alone
  * first; guardedWrite then runs the whole path on a table: insert the present value, build the
- * condition from the value read, update, and either commit or catch the refusal. The table is made
- * before each test row and dropped after it.
+ * condition from the value read, update, and either commit or catch the refusal. removedRow saves
+ * two rows together, one of them deleted since it was read. The table is made before each test row
+ * and dropped after it.
  */
 #include "platform/db/AsRead.h"
 
@@ -298,6 +299,31 @@
         QCOMPARE(fixture_.directly(u"SELECT 写入 FROM 测试表 WHERE 编号 = %1"_s.arg(id)),
                  QStringList{written ? u"改"_s : u"原"_s});
     }
+
+    // A row another station removed since it was read is refused like a
+    // changed one, and the refusal undoes what the save wrote before it.
+    void removedRow()
+    {
+        platform::Db& db = fixture_.db();
+        const QString insert = u"INSERT INTO 测试表 (写入, 名称) VALUES (?, ?)"_s;
+        const qint64 kept = db.insert(insert, {u"原"_s, u"甲"_s}, u"编号"_s);
+        const qint64 removed = db.insert(insert, {u"原"_s, u"甲"_s}, u"编号"_s);
+        QCOMPARE(db.exec(u"DELETE FROM 测试表 WHERE 编号 = ?"_s, QVariantList{removed}), 1);
+        const platform::AsRead asRead = platform::AsRead(db.dialect()).text(u"名称"_s, u"甲"_s);
+        try {
+            platform::Transaction tx(db);
+            // The kept row comes first, so that there is a write to undo.
+            for (const qint64 id : {kept, removed})
+                platform::requireAsRead(db.exec(u"UPDATE 测试表 SET 写入 = ? WHERE 编号 = ?"_s + asRead.sql(),
+                                                QVariantList{u"改"_s, id} + asRead.values()));
+            tx.commit();
+            QFAIL("a removed row was taken as written");
+        } catch (const platform::RuleError& e) {
+            QCOMPARE(e.description(), platform::changedByAnotherStation());
+            QCOMPARE(e.number(), platform::rowChangedSinceReadError);
+        }
+        QCOMPARE(fixture_.directly(u"SELECT 写入 FROM 测试表 WHERE 编号 = %1"_s.arg(kept)), QStringList{u"原"_s});
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
